The device store's test drives one load and one save per situation and then stops. It ignores what the save answers, and it only asks whether either store holds the new data, so a failure with the wrong status or a damaged copy in the other store goes unnoticed. I want each situation to pin the save's status, the exact item left in both stores, and what the next start on the same state folder loads. A keyring that fails although the record names it, and one that is unlocked during a run, should be covered too. Losing sight of saved accounts is the worst failure here.

The loop in this test is a decision table: each `Row` sets up a record, a keyring answer and the sealed files, then states what a load and a save must give. The load is checked well, with its status, its data and the kind of search. The save is checked much less. `device.update` is compared only with `errSecItemNotFound` to decide whether to call `device.add`, and the result of `add` is dropped. A save that fails with an unrelated status, or that stores the data and still reports an error, passes today.

The two checks on the stores are also weaker than they look. They compare the item with "new" and then compare that boolean with `savedIn`. Whenever a store is not the expected target, any content other than "new" is accepted. They also read through `items[tokenStoreItem]`, and `std::map::operator[]` creates an empty item where there was none. That is harmless while nothing reads the stores afterwards, but it would corrupt any further step, because the scripted store would then report an item that nobody saved.

That matters because the natural further step is the next start. The record in the state folder exists so that a later run finds the items again, yet the loop only compares the record's text. It never shows that a new `DeviceCredentialStore`, given the same stores and the same folder, loads what the previous one saved. For an authenticator this is the property that users depend on, so I want it checked for every row and not only in one chosen scenario.

I put two small helpers beside `Row`. `heldBy` looks the item up with `find` and returns its data, or an empty string, so that looking changes nothing. `save` does the update and falls back to `add` as the loop does now, but it returns the final status. The expected status needs no new column: a row with `savedIn` equal to '-' must fail with the same `failure` that its load gives, because the interface describes an unknown place as one where the operation answers with the status of what went wrong. The other rows must succeed. The comment on `savedIn` should say so.

For the contents I compare whole values. The keyring must hold "new" in a 'k' row and nothing otherwise, since the table gives the keyring an item only where the save belongs there. The sealed files must hold "new" in an 's' row and otherwise exactly what the row put there. Their interface calls them the reserve in that situation and says that an item of the same name may lie there too, so a save into the keyring has no business touching it.

The row `{"", away, usual, "", "", 's', ""}` shows the difference. Its load finds nothing, so the save falls through to `add` and the sealed files get "new". The present lines confirm that and stop. With the new lines, the save must answer `errSecSuccess`, the keyring must still be empty, and a second device over the same folder must load "new" while the record stays empty. If that second start lost the item, the present test would stay green and the new one would fail.

The second start needs its own `SecResult`, so that data left over from the first load cannot hide a missing result. After its load I compare its `reserve()` with that of the first device. This also shows that a load alone settles the place, because the first device is asked only before its load and after a save. I also check the record again, since a start that merely reads should not change its mind about where the items live. In a '-' row nothing has changed between the two starts, so the second must fail in the same way.

One start deserves a row of its own: the record names the keyring, and the keyring now fails with `errSecIO`. The neighbouring `errSecIO` row has a record that names the sealed files and loads from them. With the keyring's record, loading from the sealed files would show the user an old copy, and saving there would split the list in two. The class comment calls this place unknown, so both load and save must answer `errSecIO`, "sealed" must survive, and the record must stay.

The table cannot express a keyring that changes its answer during a run, so this gets a separate test. The keyring holds "keyring" but is locked, and the sealed files hold "sealed". Load and save both answer `locked`. Once the keyring answers normally, the same device must load "keyring" and save "new" there, with "sealed" untouched. The class keeps only a pointer to the place once that is known, so a failure probably leaves nothing behind, and the test guards that. I considered more columns in `Row` for this, but nearly every row would leave them unused.

Finally, I check that `reserve()` is the sealed files before any operation has run. None of this asks the stores for new behaviour. The expectations follow from the existing rows and from the documented contract, and every present check survives in equal or stricter form.

@@ -14,16 +14,30 @@
 constexpr auto away = errSecNotAvailable;
 constexpr auto locked = errSecInteractionNotAllowed;
 
-/// What the places are like at a start, and what has to come of a load and a save.
+/// What the places are like at a start, and what has to come of a load, a save and the next start.
 struct Row {
     const char* record;
     OSStatus keyring; ///< its answer, where it does not look for its item
     Search search; ///< the last of it: one that held the item is searched thoroughly, nobody is asked in vain
     const char* sealed; ///< the data in the sealed files, or nothing where these cannot be read
     const char* loaded; ///< the data, or nothing where the load fails with that answer
-    char savedIn; ///< 'k', 's', or '-' where the save fails, too
+    char savedIn; ///< 'k', 's', or '-' where the save fails, too, with the same answer
     const char* recordAfter;
 };
+
+/// The item's data in `store`, or nothing; unlike `items[]`, this makes no item.
+SecretString heldBy(const ScriptedCredentialStore& store)
+{
+    const auto found = store.items.find(tokenStoreItem);
+    return found == store.items.end() ? SecretString() : found->second;
+}
+
+/// Replaces the item, or makes it where there is none.
+OSStatus save(CredentialStore& store, const SecretString& data)
+{
+    const auto status = store.update(tokenStoreItem, data);
+    return status == errSecItemNotFound ? store.add(tokenStoreItem, data) : status;
+}
 
 } // namespace
 
@@ -46,6 +60,7 @@
         {"",             away,               usual,    "sealed", "sealed",  's', ""},
         {"",             away,               usual,    "",       "",        's', ""},
         {sealedRecord,   errSecIO,           quiet,    "sealed", "sealed",  's', sealedRecord},
+        {keyringRecord,  errSecIO,           thorough, "sealed", nullptr,   '-', keyringRecord},
         {"keyrin",       ok,                 usual,    "",       "keyring", 'k', keyringRecord},
         {"sealed files", ok,                 usual,    "",       "keyring", 'k', keyringRecord},
         {"keyrin",       away,               usual,    "",       "",        's', "keyrin"},
@@ -61,6 +76,7 @@
         ScriptedCredentialStore keyring;
         ScriptedCredentialStore sealed;
         DeviceCredentialStore device(keyring, sealed, home.state());
+        EXPECT_EQ(device.reserve(), &sealed); // no operation has found the place yet
         if (row.loaded != nullptr && row.loaded == std::string_view("keyring")) {
             keyring.items[tokenStoreItem] = "keyring";
         }
@@ -77,15 +93,44 @@
         EXPECT_EQ(status, row.loaded == nullptr ? failure : *row.loaded ? ok : errSecItemNotFound);
         EXPECT_EQ(result.value_or(""), row.loaded == nullptr ? "" : row.loaded);
         EXPECT_EQ(keyring.lastSearch, row.search);
-        if (device.update(tokenStoreItem, "new") == errSecItemNotFound) {
-            device.add(tokenStoreItem, "new");
-        }
-        EXPECT_EQ(keyring.items[tokenStoreItem] == "new", row.savedIn == 'k');
-        EXPECT_EQ(sealed.items[tokenStoreItem] == "new", row.savedIn == 's');
+        EXPECT_EQ(save(device, "new"), row.savedIn == '-' ? failure : ok);
+        const auto sealedBefore = row.sealed == nullptr ? "" : row.sealed;
+        EXPECT_EQ(heldBy(keyring), row.savedIn == 'k' ? "new" : "");
+        EXPECT_EQ(heldBy(sealed), row.savedIn == 's' ? "new" : sealedBefore);
         EXPECT_EQ(device.reserve(), row.savedIn == 's' ? nullptr : &sealed);
         EXPECT_EQ(contents(record), row.recordAfter);
         EXPECT_EQ(device.remove(tokenStoreItem), errSecParam);
+
+        DeviceCredentialStore nextStart(keyring, sealed, home.state());
+        SecResult reloaded;
+        const auto again = nextStart.read(tokenStoreItem, Search::usual, reloaded);
+        EXPECT_EQ(again, row.savedIn == '-' ? failure : ok);
+        EXPECT_EQ(reloaded.value_or(""), row.savedIn == '-' ? "" : "new");
+        EXPECT_EQ(nextStart.reserve(), device.reserve());
+        EXPECT_EQ(contents(record), row.recordAfter);
     }
 }
 
+TEST(DeviceStore, asksALockedKeyringAgainUntilItIsOpen)
+{
+    const TemporaryHome home;
+    std::filesystem::create_directories(home.state());
+    ScriptedCredentialStore keyring;
+    ScriptedCredentialStore sealed;
+    DeviceCredentialStore device(keyring, sealed, home.state());
+    keyring.items[tokenStoreItem] = "keyring";
+    sealed.items[tokenStoreItem] = "sealed";
+    keyring.answerAlways(locked);
+    SecResult result;
+    EXPECT_EQ(device.read(tokenStoreItem, Search::usual, result), locked);
+    EXPECT_EQ(save(device, "new"), locked);
+
+    keyring.answerAlways(errSecSuccess);
+    EXPECT_EQ(device.read(tokenStoreItem, Search::usual, result), errSecSuccess);
+    EXPECT_EQ(result.value_or(""), "keyring");
+    EXPECT_EQ(save(device, "new"), errSecSuccess);
+    EXPECT_EQ(heldBy(keyring), "new");
+    EXPECT_EQ(heldBy(sealed), "sealed");
+}
+
 } // namespace MirrowvaleAuthenticator
